A reception re-sorts the battery list in the order the Battery page uses and reports where the selected entry went. The tests check that returned position only for an ignored input-type reception, and they never let a reception sort descending, by state, by time or by a user column. After a sort they check only that LowBatt.dat exists, not the order of its lines. Please cover these cases, including an ignored reception on an unsorted list, rows removed from the list and a folder that cannot be written, so that a selection jumping to another transmitter is caught.

RecordReception does three things after it has updated an entry: it sorts the list by the column and direction it is given, it writes LowBatt.dat, and it returns where the entry at position `selected` went. The Battery page depends on all three, because a row that the user has selected must still mean the same transmitter after a reception has reordered the list. The tests should pin this down as firmly as they pin down the states and times.

At present they do not. In the table test for states, the reception under test sorts by column 0 ascending, passes no selection and drops the return value. The input-type test passes 3 and expects 3 back, but there the list is empty, so nothing could have moved. A mistake in how a real reception tracks the selected entry would go unnoticed in both tests.

The sort test is closer, but uneven. Its descending sort by state, its sort by serial and its descending sort by time check only the codes in `Items()` and ignore the returned position. Later the test removes the file, sorts by a column that shows no field and checks that the file exists again. That proves a write happened, but a file written before the sort would pass as well.

The file's order matters because `Load` takes no sort arguments, so the lines on disk decide the order after a restart. I therefore want to compare the codes in the file with the codes in the list. `FileStates` already splits the file into lines and picks field 1. The code is field 0 of the same lines, so I turn the splitter into `FileFields` with a field number, and let `FileStates` and a new `FileCodes` call it. `FileStates` returns what it returns today.

The sort test also has a local lambda that collects the codes from `Items()`. Several tests need that now, so I move the loop to `ListCodes` at the top. The lambda keeps its name and simply calls the helper, which leaves the expectations that use it as they are.

For the receptions I prefer a small step table over one long test per column. Each step names a code, whether the battery is low, the selected position before, the position expected after, and the expected codes. `CheckReceptions` runs the steps against one `TBatt` and compares the list and the file after every step. I could drive the same orders through `Sort` alone, but that would leave the path through RecordReception untested, and that path is the gap.

Take the serial order as an example. The list holds xB and xD, xB is selected at position 0, and a low reception of xA arrives with column 0 ascending. The list becomes xA, xB, xD, so the answer must be 1. If the code returned the passed 0 instead, the selection would now sit on xA. The present reception check discards the return value, so it could not notice such a mistake. The new step expects 1 and fails on 0.

State order needs receptions that change a state, not only new codes. With xB, xA and xC all low and sorted by state ascending, a good reception of xB gives it state 1 and sends it behind the other two, so the selected position 0 becomes 2. A good reception of xA then gives xC, xA, xB, because the sort is stable and xA stood before xB. When xB goes low again it passes xA, and the selected xA moves from 1 to 2.

Time order has a trap: two receptions in the same second tie, and then stability decides the order instead of the time. `CheckReceptions` therefore calls `Tick` before each step, so every reception has a later time than the one before. Sorted by time descending, the transmitter just received must come first. That also holds for a repeated good reception of an entry already in state 1, because such a reception renews the time.

For a user column the text has to be in the entry before the sort runs. I use three records whose places are Yard, Gate and Hall, and show only that field, so grid column 3 stands for it. Receiving them in that order must give Gate, Hall, Yard at the end. With no user column shown, column 3 stands for no field, so the order stays, a new code goes to the end and the selected entry keeps its position.

Some receptions must move nothing. A good reception of a code that is not listed adds no entry, so I run one on a sorted list and expect the same codes and position 3 back. An input-type code must leave even an unsorted list alone. I build xB, xA with sort column -1, replace the file's content with a marker text, and then send A012345 with sort column 0, both low and good. The list must still be xB, xA, the returned position must be 1, and the marker text must still be in the file.

In the sort test itself I pass a selection to the three sorts that ignore it now. After the ascending sort by state the list is xA, xC, xB, xD. The descending sort gives xB, xD, xA, xC, so xA goes from 0 to 2. Sorting by serial brings it back to 0, and sorting by time descending puts it at 3, because its time is the oldest. I also compare the file's codes with the list after each of these sorts.

Two neighbouring cases belong to the same question. After `RemoveRows(3, 4)` the file's states 0, 1, 1 cannot tell which of the two changed entries is which, so I also expect the codes x1, x2, x5. When the folder is missing, a reception of x000001 must still sort it before the selected x012345 and return 1, even though no file is written. That makes four failing receptions and a `Clear`, and the one-message check still has to hold, so its comment changes with it.

The test program's own limits also matter. I do not assert what a call without a selection returns, since the header only promises where a selected entry went. I also avoid selecting an entry that goes low again, because only its final place in the list is the point there. At the end of each run a second `TBatt` loads the file and must show the same order, which ties the written order to what the user sees at the next start.

@@ -4,7 +4,8 @@
  * fields. Each test builds a ListWorld for the texts, app directory, clock and receiver records,
  * then drives TBatt through RecordReception, Load, RefreshUserInfo, Sort, the remove actions and
  * BatteryGridRows. It then checks Items() and the file's lines. Grid rows and row-based calls
- * count from 1, so row R holds entry R-1.
+ * count from 1, so row R holds entry R-1. The selected entry that Sort and RecordReception take and
+ * return is a position in Items(), which counts from 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,54 @@
 // All five column flags are off. Tests that do not look at user columns use this.
 const kvx::TUserColumns kNoUserColumns = ListWorld::Columns({false, false, false, false, false});
 
-// The State field of every line of LowBatt.dat.
-QStringList FileStates(const ListWorld& w) {
-  // The file is split on '\n' only, so a trailing '\r' stays in the last field but never in field
-  // 1, the state. For example, "x012345#0#..." gives "0". Empty lines are skipped.
-  QStringList states;
+// One field of every line of LowBatt.dat; fields count from 0.
+QStringList FileFields(const ListWorld& w, int field) {
+  // The file is split on '\n' only, so a trailing '\r' stays in the last field but never in the
+  // code or the state. For example, "x012345#0#..." gives "x012345" for field 0 and "0" for field
+  // 1. Empty lines are skipped.
+  QStringList fields;
   for (const QByteArray& line : w.File(TBatt::kFileName).split('\n'))
-    if (!line.isEmpty()) states << QString::fromLatin1(line.split('#').value(1));
-  return states;
+    if (!line.isEmpty()) fields << QString::fromLatin1(line.split('#').value(field));
+  return fields;
+}
+
+QStringList FileCodes(const ListWorld& w) { return FileFields(w, 0); }
+QStringList FileStates(const ListWorld& w) { return FileFields(w, 1); }
+
+// The codes of the list in its present order.
+QStringList ListCodes(const TBatt& batt) {
+  QStringList out;
+  for (const TLowBatt& e : batt.Items()) out << e.Code;
+  return out;
+}
+
+// One reception, the selected position before and after it, and the codes it leaves in order.
+struct Step {
+  const char* code;
+  bool low;
+  int selected;
+  int after;
+  QStringList codes;
+};
+
+// Starts a list with a low reception of `first`, then gives it the steps one second apart, all with
+// the same sort column and direction. The list and the file must agree after every step, and a
+// second list must load the final order.
+void CheckReceptions(ListWorld& w, const char* first, int sortCol, bool sortUp,
+                     const kvx::TUserColumns& columns, const std::vector<Step>& steps) {
+  TBatt batt(w.texts, w.AppDir(), w.Clock());
+  batt.RecordReception(first, true, w.records, sortCol, sortUp, columns);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.code << " low " << s.low << " selected " << s.selected);
+    w.Tick();
+    EXPECT_EQ(batt.RecordReception(s.code, s.low, w.records, sortCol, sortUp, columns, s.selected),
+              s.after);
+    EXPECT_EQ(ListCodes(batt), s.codes);
+    EXPECT_EQ(FileCodes(w), s.codes);
+  }
+  TBatt loaded(w.texts, w.AppDir(), w.Clock());
+  loaded.Load();
+  EXPECT_EQ(ListCodes(loaded), ListCodes(batt));
 }
 
 }  // namespace
@@ -68,7 +109,9 @@
     if (c.before == 1) batt.RecordReception("x054321", false, w.records, 0, true, kNoUserColumns);
     // The minute between receptions lets the two entries' times be told apart.
     w.Tick(60);
-    batt.RecordReception("x054321", c.low, w.records, 0, true, kNoUserColumns);
+    // The selected x012345 sorts before x054321, so it stays at position 0 in every case.
+    EXPECT_EQ(batt.RecordReception("x054321", c.low, w.records, 0, true, kNoUserColumns, 0), 0)
+        << c.before << c.low;
     const auto& items = batt.Items();
     ASSERT_EQ(items.size(), c.after < 0 ? 1u : 2u) << c.before << c.low;
     EXPECT_EQ(items[0].Code, "x012345");
@@ -103,6 +146,15 @@
   EXPECT_EQ(batt.RecordReception("A012345", true, w.records, 0, true, kNoUserColumns, 3), 3);
   EXPECT_TRUE(batt.Items().empty());
   EXPECT_FALSE(QFile::exists(batt.FileName()));
+  // A list that is not in serial order is not sorted by such a reception either, and its file is
+  // not written.
+  batt.RecordReception("xB", true, w.records, -1, true, kNoUserColumns);
+  batt.RecordReception("xA", true, w.records, -1, true, kNoUserColumns);
+  w.WriteFile(TBatt::kFileName, "left alone");
+  for (const bool low : {true, false})
+    EXPECT_EQ(batt.RecordReception("A012345", low, w.records, 0, true, kNoUserColumns, 1), 1) << low;
+  EXPECT_EQ(ListCodes(batt), (QStringList{"xB", "xA"}));
+  EXPECT_EQ(w.File(TBatt::kFileName), "left alone");
 }
 
 // The serial is the code without its first two characters, so "x112345" matches "12345". Each
@@ -185,29 +237,95 @@
   w.Tick(-1);
   for (const char* code : {"xB", "xD"})
     batt.RecordReception(code, false, w.records, -1, true, kNoUserColumns);
-  const auto codes = [&] {
-    QStringList out;
-    for (const TLowBatt& e : batt.Items()) out << e.Code;
-    return out;
-  };
+  const auto codes = [&] { return ListCodes(batt); };
   EXPECT_EQ(codes(), (QStringList{"xB", "xA", "xD", "xC"}));
   // The last argument is the selected entry's position: 2 is xD, and the 3 returned is where xD
   // lands. By state ascending, the stable order gives A, C (state 0), then B, D.
   EXPECT_EQ(batt.Sort(1, true, kNoUserColumns, 2), 3);  // xD follows
   EXPECT_EQ(codes(), (QStringList{"xA", "xC", "xB", "xD"}));
   // Descending puts state 1 first and keeps the earlier relative order: B, D, A, C.
-  batt.Sort(1, false, kNoUserColumns);
+  // From here on xA is the selected entry.
+  EXPECT_EQ(batt.Sort(1, false, kNoUserColumns, 0), 2);
   EXPECT_EQ(codes(), (QStringList{"xB", "xD", "xA", "xC"}));
-  batt.Sort(0, true, kNoUserColumns);
+  EXPECT_EQ(FileCodes(w), codes());
+  EXPECT_EQ(batt.Sort(0, true, kNoUserColumns, 2), 0);
   EXPECT_EQ(codes(), (QStringList{"xA", "xB", "xC", "xD"}));
+  EXPECT_EQ(FileCodes(w), codes());
   // B, C and D share t3 and keep their code order ahead of A at t1.
-  batt.Sort(2, false, kNoUserColumns);
+  EXPECT_EQ(batt.Sort(2, false, kNoUserColumns, 0), 3);
+  EXPECT_EQ(FileCodes(w), codes());
   EXPECT_EQ(codes(), (QStringList{"xB", "xC", "xD", "xA"}));
   // A column that shows no field keeps the order, and the file is written.
   QFile::remove(batt.FileName());
   EXPECT_EQ(batt.Sort(3, true, kNoUserColumns, 1), 1);
   EXPECT_EQ(codes(), (QStringList{"xB", "xC", "xD", "xA"}));
   EXPECT_TRUE(QFile::exists(batt.FileName()));
+}
+
+TEST(Batt, AReceptionSortsBySerialInBothDirectionsAndFollowsTheSelection) {
+  ListWorld up;
+  CheckReceptions(up, "xB", 0, true, kNoUserColumns,
+                  {
+                      {"xD", true, 0, 0, {"xB", "xD"}},
+                      {"xA", true, 0, 1, {"xA", "xB", "xD"}},
+                      {"xC", true, 2, 3, {"xA", "xB", "xC", "xD"}},
+                      // A new state moves nothing here, and an unlisted good battery is not added.
+                      {"xB", false, 1, 1, {"xA", "xB", "xC", "xD"}},
+                      {"xE", false, 3, 3, {"xA", "xB", "xC", "xD"}},
+                  });
+  ListWorld down;
+  CheckReceptions(down, "xB", 0, false, kNoUserColumns,
+                  {
+                      {"xD", true, 0, 1, {"xD", "xB"}},
+                      {"xA", true, 1, 1, {"xD", "xB", "xA"}},
+                      {"xC", true, 1, 2, {"xD", "xC", "xB", "xA"}},
+                  });
+}
+
+// Equal states keep their order, so only the entry whose state changes passes the others.
+TEST(Batt, AReceptionThatChangesAStateMovesTheEntryInStateOrder) {
+  ListWorld w;
+  CheckReceptions(w, "xB", 1, true, kNoUserColumns,
+                  {
+                      {"xA", true, 0, 0, {"xB", "xA"}},
+                      {"xC", true, 1, 1, {"xB", "xA", "xC"}},
+                      {"xB", false, 0, 2, {"xA", "xC", "xB"}},
+                      {"xA", false, 1, 0, {"xC", "xA", "xB"}},
+                      {"xB", true, 1, 2, {"xC", "xB", "xA"}},
+                  });
+}
+
+// Newest first: whichever transmitter was just received heads the list, low or good.
+TEST(Batt, AReceptionBringsItsEntryToTheTopInDescendingTimeOrder) {
+  ListWorld w;
+  CheckReceptions(w, "xA", 2, false, kNoUserColumns,
+                  {
+                      {"xB", true, 0, 1, {"xB", "xA"}},
+                      {"xA", true, 0, 1, {"xA", "xB"}},
+                      {"xB", false, 1, 0, {"xB", "xA"}},
+                      {"xB", false, 1, 1, {"xB", "xA"}},
+                      {"xA", false, 0, 1, {"xA", "xB"}},
+                  });
+}
+
+TEST(Batt, AReceptionSortsByTheUserColumnThatIsShown) {
+  ListWorld w;
+  w.AddRecord("10001", "1", 1, {"", "Yard", "", ""});
+  w.AddRecord("10002", "1", 2, {"", "Gate", "", ""});
+  w.AddRecord("10003", "1", 3, {"", "Hall", "", ""});
+  // Only the place is shown, so it is column 3.
+  CheckReceptions(w, "x010001", 3, true, ListWorld::Columns({false, false, true, false, false}),
+                  {
+                      {"x010002", true, 0, 1, {"x010002", "x010001"}},
+                      {"x010003", true, 1, 2, {"x010002", "x010003", "x010001"}},
+                  });
+  // With no user column shown, column 3 has no field, and a new code goes to the end.
+  ListWorld hidden;
+  CheckReceptions(hidden, "xB", 3, true, kNoUserColumns,
+                  {
+                      {"xA", true, 0, 0, {"xB", "xA"}},
+                      {"xB", false, 1, 1, {"xB", "xA"}},
+                  });
 }
 
 TEST(Batt, UserColumnsSortByTheFieldTheyShowAndTextsAsCodePageBytes) {
@@ -274,6 +392,7 @@
   // Rows are 1-based, so rows 3 to 4 are entries 2 and 3. That leaves x1 (0), x2 (1) and x5 (1).
   batt.RemoveRows(3, 4);  // x3 and x4
   EXPECT_EQ(FileStates(w), (QStringList{"0", "1", "1"}));
+  EXPECT_EQ(FileCodes(w), (QStringList{"x1", "x2", "x5"}));
   batt.RemoveChanged();
   EXPECT_EQ(batt.Items().size(), 1u);
   EXPECT_EQ(batt.Items()[0].Code, "x1");
@@ -352,10 +471,13 @@
   ListWorld w;
   kvx::test::MessageRecorder messages;
   TBatt batt(w.texts, w.dir.filePath("missing/folder"), w.Clock());
-  // Three receptions and a Clear each try to write to the missing folder, yet only one message is
+  // Four receptions and a Clear each try to write to the missing folder, yet only one message is
   // shown.
   for (int i = 0; i < 3; ++i) batt.RecordReception("x012345", i != 1, w.records, 0, true, {});
   EXPECT_EQ(batt.Items().size(), 1u);
+  // The list is still sorted and the selected x012345 still followed.
+  EXPECT_EQ(batt.RecordReception("x000001", true, w.records, 0, true, {}, 0), 1);
+  EXPECT_EQ(ListCodes(batt), (QStringList{"x000001", "x012345"}));
   batt.Clear();
   ASSERT_EQ(messages.Texts().size(), 1);
   EXPECT_TRUE(messages.Texts()[0].startsWith("Cannot open"));
